The slideshow tests spell out the same steps by hand again and again: checking a command's response for result code 0, wrapping a queue command around the queue's identifier, pausing and waiting until the show counts as paused, and waiting for the Stopped event. The copies have drifted, so some failures print the response or the recorded events and others print nothing useful. A show that fails to start also lets its test run on. Please have each of these steps stated once, with a useful failure message, and end the test when the show does not start. Timings and expectations must stay.

The tests in this fixture are sequences of a few recurring steps: run an XML command and require success, start a show, pause it, wait for it to stop. Today most of these steps are written out where they are needed. The substring `<Result code="0">` is searched for in three places: in the loop in `SetUp` that fills the queue, in `start_show`, and in the test that resumes a paused show with "Play". The three checks mean the same thing, but a reader has to compare them to find that out.

The copies also differ in what they report. The "AddToQueue" and "PlayQueue" checks stream `response` into the assertion, so a failure shows what the controller answered. The "Play" check searches the temporary returned by `api_query` and streams nothing, so the answer is lost and the message only says that two positions are equal. The waits for `stopped` have the same split: two of them print `queue_events()`, and the one at the end of the refusal loop prints only that the condition was false.

The pause step appears three times as a pair: `lm_dmrcp_pause(context_, 0)` must answer `LM_NMC_OK`, and then `nmc_queue_slideshow_is_paused(index_)` must become true within 1000 ms. Neither half is useful alone in these tests. If the wait fails, the present message does not say whether the pause itself was accepted; one has to look for a second failure above it.

`start_show` has a different weakness. It is a void function that uses `ASSERT_NE` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The calling test therefore continues after a failed start. In the test where the renderer goes away, it would go on to pause a show that does not exist and report a chain of later failures, with the real cause only at the top.

I want each step to be one function that returns `::testing::AssertionResult`. The caller then decides between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the line of the test that asked for the step, and the explanation travels with the result. The alternative is to keep void helpers and test `HasFatalFailure()` after each call, but that adds a line at each call site, and it is easy to forget. A macro would keep the line number too, but it would hide ordinary code for no gain.

Two of the helpers need nothing from the fixture, so they can be free functions beside `stopped`. `command_succeeds` runs the XML and looks for the same `<Result code="0">` substring as before; on failure it gives both the command and its response. `stopped_within` takes the limit in milliseconds, because the tests use 2000 in two places and 3000 in the third, and those limits should remain visible where they are chosen.

There is a `result_code` function in `nmc_test` that extracts the code of a response. I prefer to keep the substring search, because it is exactly the check the tests make now. Switching would bring in a second question, namely how that function treats a response with several results, and a cleanup of this kind should not have to answer it.

The queue commands share a frame as well: the command's name, a `QueueID` element with `udn_`, the remaining arguments and the end tag. A small member, `queue_command`, builds that frame. For example, `queue_command("GetQueueInfo")` gives `<GetQueueInfo><QueueID>uuid:queue-photo-000001</QueueID></GetQueueInfo>`, which is the text the test concatenates by hand today. For "PlayQueue" the arguments follow in their present order, from `StartIndex` through the two slideshow times to `Repeat`, so the controller receives the same request.

The metadata in `SetUp` is written with its entities already expanded, which makes it hard to see that it is a simple DIDL-Lite item. `nmc_test::xml_escape` writes `<`, `>`, `"` and `&` as entities, so the item can be written as plain XML and escaped once. For the first picture the readable text begins with `<DIDL-Lite><item id="1">`, and after escaping it should begin with `&lt;DIDL-Lite&gt;&lt;item id=&quot;1&quot;&gt;`, as it does now. The URL contains none of the four characters, so escaping leaves it alone.

Take a concrete failure: "PlayQueue" is answered with code 2. Under the present lines, `start_show` reports the response and returns, and the test carries on with `next_picture` or the pause. Under the new lines, `command_succeeds` returns a failure holding the command and the response, `start_show` passes it on unchanged, and `ASSERT_TRUE(start_show(1, 20))` ends the test there. If the command succeeds but no picture appears within 2000 ms, `start_show` returns its own message, so the two causes stay distinct.

Take the pause in the same way. If `lm_dmrcp_pause` answers 701, the present test records one failure for the code and then probably a second after waiting a full second for a pause that may never come. The new `pause_show` returns at once with "Pause answered 701". If the code is 0 but the show never counts as paused, the message says that instead. In the passing case the calls, their order and the limit of 1000 ms are as they are today.

Severity needs some care. In the refusal loop the wait for the paused state is an `EXPECT_TRUE`, so a problem with one refusal code does not prevent the others from being tried, and I keep it non-fatal there. In the other two tests the wait is already an `ASSERT_TRUE`, and only the check of the answer is an `EXPECT_EQ`. Joining them makes a wrong answer fatal in those two, which is reasonable because the rest of each test depends on the paused show. Every condition that fails a test today still fails it.

I leave the timing checks alone. The bounds on `next_picture` differ by purpose: a limit of 1800 ms with an expected result of -1 shows that nothing happens, while 3000 ms allows for a picture that should come. Hiding those behind named helpers would save little and would make it harder to see what each test claims. The `Sleep(1100)` before the foreign STOPPED is also part of that test's scenario and stays where it is.

No new scenario is needed, since the tests themselves exercise the helpers. What has to be pinned down is that the existing cases keep their meaning: refusal codes 0, 701 and 13 each pause, hold, resume and stop; a stop by someone else leaves `<Active>false</Active>` in the queue information; and the controller's stop is tried both with a paused and with a running show. The headers already included cover everything the helpers use.

@@ -29,6 +29,21 @@
 bool stopped() {
   std::vector<std::string> all = queue_events();
   return !all.empty() && all.back().rfind("Stopped", 0) == 0;
+}
+
+// Waits for the Stopped event; a failure tells the events recorded so far.
+::testing::AssertionResult stopped_within(int limit_ms) {
+  if (wait_until(stopped, limit_ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not stopped within " << limit_ms
+                                       << " ms, events: " << ::testing::PrintToString(queue_events());
+}
+
+// Runs an XML command that has to answer result code 0; a failure tells the
+// command and its response.
+::testing::AssertionResult command_succeeds(const std::string &xml) {
+  const std::string response = api_query(xml);
+  if (response.find("<Result code=\"0\">") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << xml << " was answered " << response;
 }
 
 class NmcQueueSlideshowTest : public nmc_test::NmcTest {
@@ -50,11 +65,12 @@
     ASSERT_EQ(lm_dmrcp_go_bookmark(context_, udn_.c_str()), LM_NMC_OK);
     for (int i = 1; i <= 6; ++i) {
       const std::string url = "http://127.0.0.1:9/p" + std::to_string(i) + ".jpg";
-      std::string response = api_query("<AddToQueue><QueueID>" + udn_ + "</QueueID><URL>" + url +
-                                   "</URL><MetaData>&lt;DIDL-Lite&gt;&lt;item id=&quot;" + std::to_string(i) +
-                                   "&quot;&gt;&lt;res protocolInfo=&quot;http-get:*:image/jpeg:*&quot;&gt;" + url +
-                                   "&lt;/res&gt;&lt;/item&gt;&lt;/DIDL-Lite&gt;</MetaData></AddToQueue>");
-      ASSERT_NE(response.find("<Result code=\"0\">"), std::string::npos) << response;
+      const std::string metadata = "<DIDL-Lite><item id=\"" + std::to_string(i) +
+                                   "\"><res protocolInfo=\"http-get:*:image/jpeg:*\">" + url +
+                                   "</res></item></DIDL-Lite>";
+      ASSERT_TRUE(command_succeeds(queue_command(
+          "AddToQueue",
+          "<URL>" + url + "</URL><MetaData>" + nmc_test::xml_escape(metadata) + "</MetaData>")));
     }
   }
   void TearDown() override {
@@ -63,14 +79,34 @@
     NmcTest::TearDown();
     photo_.reset();
   }
-  void start_show(int interval, int transit_wait) {
+  // The text of a command on the renderer's queue: its QueueID, then the
+  // other arguments.
+  std::string queue_command(const std::string &name, const std::string &arguments = "") const {
+    return "<" + name + "><QueueID>" + udn_ + "</QueueID>" + arguments + "</" + name + ">";
+  }
+  // Starts a repeating show and waits for its first picture.
+  ::testing::AssertionResult start_show(int interval, int transit_wait) {
     const int before = photo_->shown();
-    std::string response = api_query("<PlayQueue><QueueID>" + udn_ + "</QueueID><StartIndex>0</StartIndex>"
-                                 "<SlideshowInterval>" + std::to_string(interval) +
-                                 "</SlideshowInterval><SlideshowTransitWaitTime>" + std::to_string(transit_wait) +
-                                 "</SlideshowTransitWaitTime><Repeat>true</Repeat></PlayQueue>");
-    ASSERT_NE(response.find("<Result code=\"0\">"), std::string::npos) << response;
-    ASSERT_TRUE(wait_until([&] { return photo_->shown() > before; }, 2000));
+    const ::testing::AssertionResult accepted = command_succeeds(queue_command(
+        "PlayQueue",
+        "<StartIndex>0</StartIndex>"
+        "<SlideshowInterval>" + std::to_string(interval) +
+            "</SlideshowInterval><SlideshowTransitWaitTime>" + std::to_string(transit_wait) +
+            "</SlideshowTransitWaitTime><Repeat>true</Repeat>"));
+    if (!accepted) return accepted;
+    if (!wait_until([&] { return photo_->shown() > before; }, 2000)) {
+      return ::testing::AssertionFailure() << "PlayQueue succeeded, but no picture was shown";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Pauses the show and waits until it counts as paused.
+  ::testing::AssertionResult pause_show() {
+    const lm_nmc_result_t code = lm_dmrcp_pause(context_, 0);
+    if (code != LM_NMC_OK) return ::testing::AssertionFailure() << "Pause answered " << code;
+    if (!wait_until([&] { return nmc_queue_slideshow_is_paused(index_); }, 1000)) {
+      return ::testing::AssertionFailure() << "Pause succeeded, but the show does not count as paused";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Waits for the next picture; the ms it took (-1: none within limit_ms).
   long long next_picture(int limit_ms) {
@@ -88,7 +124,7 @@
 };
 
 TEST_F(NmcQueueSlideshowTest, IntervalAfterPlayingAndTransitionWait) {
-  start_show(1, 2);
+  ASSERT_TRUE(start_show(1, 2));
   // Each picture about one interval after the renderer showed the last.
   for (int i = 0; i < 2; ++i) {
     long long took = next_picture(3000);
@@ -113,37 +149,33 @@
   for (int refusal : {0, 701, 13}) {
     SCOPED_TRACE(refusal);
     photo_->refuse_pause(refusal);
-    start_show(1, 20);
+    ASSERT_TRUE(start_show(1, 20));
     ASSERT_GE(next_picture(3000), 0);
-    EXPECT_EQ(lm_dmrcp_pause(context_, 0), LM_NMC_OK);
-    EXPECT_TRUE(wait_until([&] { return nmc_queue_slideshow_is_paused(index_); }, 1000));
+    EXPECT_TRUE(pause_show());
     EXPECT_EQ(next_picture(1800), -1) << "a paused show holds";
     // "Play" resumes it: the marks go, the renderer plays, the show goes on.
-    EXPECT_NE(api_query("<Play><RendererIndex>" + std::to_string(index_) + "</RendererIndex></Play>")
-                  .find("<Result code=\"0\">"),
-              std::string::npos);
+    EXPECT_TRUE(command_succeeds("<Play><RendererIndex>" + std::to_string(index_) + "</RendererIndex></Play>"));
     EXPECT_GE(next_picture(3000), 0);
     EXPECT_FALSE(nmc_queue_slideshow_is_paused(index_));
     EXPECT_EQ(lm_dmrcp_stop(context_), LM_NMC_OK);
-    EXPECT_TRUE(wait_until(stopped, 2000));
+    EXPECT_TRUE(stopped_within(2000));
   }
 }
 
 TEST_F(NmcQueueSlideshowTest, StopBySomeoneElseEndsTheShow) {
-  start_show(1, 20);
+  ASSERT_TRUE(start_show(1, 20));
   ASSERT_GE(next_picture(3000), 0);
   Sleep(1100);
   photo_->emit("STOPPED");
-  EXPECT_TRUE(wait_until(stopped, 2000)) << ::testing::PrintToString(queue_events());
+  EXPECT_TRUE(stopped_within(2000));
   EXPECT_EQ(next_picture(1800), -1);
-  std::string info = api_query("<GetQueueInfo><QueueID>" + udn_ + "</QueueID></GetQueueInfo>");
+  std::string info = api_query(queue_command("GetQueueInfo"));
   EXPECT_NE(info.find("<Active>false</Active>"), std::string::npos) << info;
 }
 
 TEST_F(NmcQueueSlideshowTest, PausedShowEndsWhenTheRendererGoesAway) {
-  start_show(1, 20);
-  EXPECT_EQ(lm_dmrcp_pause(context_, 0), LM_NMC_OK);
-  ASSERT_TRUE(wait_until([&] { return nmc_queue_slideshow_is_paused(index_); }, 1000));
+  ASSERT_TRUE(start_show(1, 20));
+  ASSERT_TRUE(pause_show());
   // (A byebye right after the device's alive is ignored: ask until it goes.)
   ASSERT_TRUE(wait_until(
       [&] {
@@ -151,7 +183,7 @@
         return !nmc_devices_find_udn(NMC_SIDE_RENDERER, udn_.c_str(), nullptr);
       },
       3000, 100));
-  EXPECT_TRUE(wait_until(stopped, 3000)) << ::testing::PrintToString(queue_events());
+  EXPECT_TRUE(stopped_within(3000));
 }
 
 // The controller's stop during a show (paused or not) ends its timer and
@@ -159,10 +191,9 @@
 class NmcQueueSlideshowStop : public NmcQueueSlideshowTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(NmcQueueSlideshowStop, ControllerStopsWithinItsBound) {
-  start_show(1, 20);
+  ASSERT_TRUE(start_show(1, 20));
   if (GetParam()) {
-    EXPECT_EQ(lm_dmrcp_pause(context_, 0), LM_NMC_OK);
-    ASSERT_TRUE(wait_until([&] { return nmc_queue_slideshow_is_paused(index_); }, 1000));
+    ASSERT_TRUE(pause_show());
   } else {
     ASSERT_GE(next_picture(3000), 0);
   }
